Listening sockets are only found in the network namespace that sysmon itself runs in. A server inside a container or another isolated service has its own socket tables, so it is missing from the list of listening sockets, and the check for a single process answers false for it. The header promises the listening TCP sockets of the machine, so this is misleading. Both functions should also cover processes in other network namespaces, as far as this user may inspect them, and should agree with each other. Sockets that are found today must still be reported as they are now.

Both public functions get their addresses from listeningTable, which reads proc/net/tcp and proc/net/tcp6 under the root and nothing else. On Linux, /proc/net is a link to self/net, so these two files describe the network namespace of the process that reads them. A socket that listens in another namespace has no row there.

The descriptor side has no such limit. The link in a process's fd folder says "socket:[200]" whichever namespace the socket belongs to. The present code therefore reads the inode correctly, fails to find it in the map and skips it. Nothing signals that a table is missing, so the result looks complete when it is not.

An example makes this concrete. Suppose proc/net/tcp has a listening row for inode 100, and pid 50 runs in a different namespace with descriptor 3 linked to "socket:[200]". The row for inode 200, on IPv4 port 8080, stands in proc/50/net/tcp. Today the map holds only inode 100, so holdsListeningSocket returns false for pid 50 and listeningSockets has no entry for it. With the new lines the map holds both inodes, the check returns true, and the list gains an entry for pid 50 with family IPv4 and port 8080.

The kernel exposes what I need per process. proc/<pid>/net holds the tables of the namespace that the process runs in, and the link proc/<pid>/ns/net names that namespace as "net:[number]". That target has the same shape as a socket link, so I generalise socketInode into linkInode, which takes the kind as a parameter. For "socket" the prefix is still the 8 characters of "socket:[", and the digits are still cut out in the same way, so descriptor links parse as before.

One design question is whether to keep a separate map per namespace and look each process up in its own. I decide against it, because the namespace of a process and the namespace of a socket it holds need not be the same. A service manager can open a listening socket and pass it to a service that it starts in a private namespace, and a process can also change namespace after opening a socket. Such a socket is found today when it belongs to our namespace, and a strict lookup per process would lose it. Socket inodes are numbered for the whole machine, so one merged map is both simpler and more correct.

Reading the tables through every pid would work too, but it would parse the same text once per process, and most processes share a namespace. ListeningTable therefore keeps a set of the namespace numbers already read beside the map. addNamespaceOf reads the ns/net link first and returns false at once when the number is known. The extra cost for an ordinary process is one link read.

Our own namespace needs separate treatment. ownTable still reads proc/net directly, whether or not proc/self/ns/net can be resolved, because a tree that has only the plain tables must keep working. When the self link does resolve, its number goes into the set, so other processes in our namespace do not cause a second read. When it does not, the worst outcome is that the same rows are read again and written over themselves.

For any other process, an unreadable ns/net link means that addNamespaceOf does nothing. I do not try its net folder blindly, because on a real system that could mean parsing tables for every process of every other user. As far as I know, the kernel guards that link with the same kind of permission check as the fd folder, so a process we cannot place is probably one whose descriptors we cannot match anyway.

A process can end between the read of its link and the read of its tables. If the namespace were marked as known at that point, the other processes in it would be lost for the whole call. readTable therefore has to say whether the file could be read, and addTables records the number only when at least one of the two tables was readable. Requiring both would be wrong, since a system without IPv6 may have no tcp6 file. A small window remains if the process ends exactly between the two files, and I accept that for a snapshot of a running system.

In listeningSockets I take the list of pids once, add the namespace of each of them, and only then match descriptors. The order matters, because a process with a low pid may hold a socket whose namespace is first met through a higher pid. The early return for an empty map stays, but its meaning shifts. It now applies when no namespace that was read has a listening socket, and what it saves is the walk over the descriptors, so its comment has to change too.

holdsListeningSocket should agree with the list. Ports.cpp uses both functions, so a process that is listed and then denied by the check would be confusing. The function first collects the socket inodes that the process holds and returns false when there are none, which spares such a process all table reads. It then looks in our own tables and in those of the process's namespace, which should settle nearly every positive answer.

If neither has the inode, the socket may still belong to a third namespace. For that case the function goes through the other pids and tests again only after addNamespaceOf has read new tables. A false answer for a process with ordinary sockets thus costs one link read per process on the machine. The header promises that only the process's own open files are read, and this still holds, because the extra reads concern ns links and net folders and never another process's fd folder.

What callers will notice is additional entries. Two namespaces can each have a listener on the same port, so the list may now contain equal ports for unrelated processes. ListeningSocket has no field for the namespace, and I leave the struct alone. It still has to be checked how collect in Ports.cpp treats equal ports, although a port that is shared after a fork already produces repeated entries today.

Tests can pin this down with fixture trees. One should hold a pid with its own ns/net link and net/tcp file, and expect both functions to report it. Another should give a process in a foreign namespace a socket from proc/net/tcp, which must still be found. A third should put two pids in one namespace where only the second has a readable net folder, which guards the rule about recording a namespace. A fourth should let a process hold a socket from a third namespace, where both functions must agree. A tree without any ns links must give the same result as now.

@@ -1,10 +1,11 @@
 /*
  * Finds out which process listens where by joining two views under /proc. The kernel's socket
  * tables give the address, port and inode of a listening socket, and the links in a process's fd
- * folder give the inodes it holds, so the inode is the key that matches them. Both public
- * functions read the tables first and then walk descriptors, one for a single pid and the other
- * for all numeric folders of proc. Nothing is kept between calls, and what cannot be read is
- * skipped without an error.
+ * folder give the inodes it holds, so the inode is the key that matches them. Every network
+ * namespace has tables of its own, while inodes are numbered for the whole machine, so the tables
+ * of the namespaces found through the processes are merged into one map. One public function
+ * answers for a single pid and the other for all numeric folders of proc. Nothing is kept between
+ * calls, and what cannot be read is skipped without an error.
  */
 #include "sysmon/Core/ListeningSockets.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -57,9 +59,10 @@
     return v6 ? "[" + std::string(text) + "]" : std::string(text);
 }
 
-void readTable(const std::filesystem::path& file, bool v6, std::map<std::uint64_t, LocalAddress>& out) {
+// False when the file cannot be read; a table without listening sockets still counts as read.
+bool readTable(const std::filesystem::path& file, bool v6, std::map<std::uint64_t, LocalAddress>& out) {
     std::optional<std::string> text = readSystemFile(file);
-    if (!text) return;
+    if (!text) return false;
     std::string_view rest = *text;
     bool header = true;
     while (!rest.empty()) {
@@ -81,6 +84,7 @@
         if (!addr || !port || error != std::errc() || inode == 0) continue;
         out[inode] = LocalAddress{v6 ? "IPv6" : "IPv4", *addr, static_cast<std::int64_t>(*port)};
     }
+    return true;
 }
 
 // Numeric entries of a folder (pids, descriptors), ascending; nothing when it cannot be read.
@@ -102,56 +106,97 @@
     return numbers;
 }
 
-std::optional<std::uint64_t> socketInode(const std::filesystem::path& link) {
+// The number in a link target such as "socket:[12345]" or "net:[12345]", where the kind is the
+// word before the colon; none for a target of another kind.
+std::optional<std::uint64_t> linkInode(const std::filesystem::path& link, std::string_view kind) {
     std::error_code error;
     std::string target = std::filesystem::read_symlink(link, error).string();
-    if (error || !target.starts_with("socket:[") || !target.ends_with("]")) return std::nullopt;
-    // For "socket:[12345]", 14 characters, this skips 8 and keeps 14 - 9 = 5 digits. The two tests
-    // above guarantee at least 9 characters, so the length cannot wrap below zero.
-    std::string_view digits(target.data() + 8, target.size() - 9);
+    const std::string prefix = std::string(kind) + ":[";
+    if (error || !target.starts_with(prefix) || !target.ends_with("]")) return std::nullopt;
+    // The prefix ends with "[" and the target with "]", so the target is at least one character
+    // longer than the prefix and the length cannot wrap below zero.
+    std::string_view digits(target.data() + prefix.size(), target.size() - prefix.size() - 1);
     std::uint64_t inode = 0;
     auto [p, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
     if (failed != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
     return inode;
 }
 
-std::map<std::uint64_t, LocalAddress> listeningTable(const std::filesystem::path& root) {
-    std::map<std::uint64_t, LocalAddress> listening;
-    readTable(root / "proc/net/tcp", false, listening);
-    readTable(root / "proc/net/tcp6", true, listening);
+// The listening sockets of all namespaces read so far. They share one map because a process can
+// hold a socket that belongs to another namespace than the one it runs in.
+struct ListeningTable {
+    std::map<std::uint64_t, LocalAddress> sockets;
+    std::set<std::uint64_t> namespaces;
+};
+
+// A namespace is recorded only when one of its tables could be read. If the process ended before
+// that, the next process of the same namespace gets its turn.
+bool addTables(const std::filesystem::path& net, std::optional<std::uint64_t> space, ListeningTable& out) {
+    const bool v4 = readTable(net / "tcp", false, out.sockets);
+    const bool v6 = readTable(net / "tcp6", true, out.sockets);
+    if (space && (v4 || v6)) out.namespaces.insert(*space);
+    return v4 || v6;
+}
+
+// The tables of the namespace we run in, read even when that namespace cannot be identified.
+ListeningTable ownTable(const std::filesystem::path& root) {
+    ListeningTable listening;
+    addTables(root / "proc/net", linkInode(root / "proc/self/ns/net", "net"), listening);
     return listening;
+}
+
+// True when the process led to a namespace whose tables were not in yet and could be read.
+bool addNamespaceOf(const std::filesystem::path& process, ListeningTable& out) {
+    std::optional<std::uint64_t> space = linkInode(process / "ns/net", "net");
+    if (!space || out.namespaces.contains(*space)) return false;
+    return addTables(process / "net", space, out);
 }
 
 }  // namespace
 
 // False also when the process has ended or its fd folder may not be read.
 bool holdsListeningSocket(const std::filesystem::path& root, std::int32_t pid) {
-    const std::map<std::uint64_t, LocalAddress> listening = listeningTable(root);
-    const std::filesystem::path fds = root / "proc" / std::to_string(pid) / "fd";
-    for (std::int32_t fd : numericEntries(fds)) {
-        std::optional<std::uint64_t> inode = socketInode(fds / std::to_string(fd));
-        if (inode && listening.contains(*inode)) return true;
+    const std::filesystem::path process = root / "proc" / std::to_string(pid);
+    std::vector<std::uint64_t> held;
+    for (std::int32_t fd : numericEntries(process / "fd")) {
+        std::optional<std::uint64_t> inode = linkInode(process / "fd" / std::to_string(fd), "socket");
+        if (inode) held.push_back(*inode);
+    }
+    if (held.empty()) return false;
+
+    ListeningTable listening = ownTable(root);
+    addNamespaceOf(process, listening);
+    const auto listens = [&](std::uint64_t inode) { return listening.sockets.contains(inode); };
+    if (std::any_of(held.begin(), held.end(), listens)) return true;
+    // The socket may come from a third namespace, which only another process can lead to.
+    for (std::int32_t other : numericEntries(root / "proc")) {
+        if (!addNamespaceOf(root / "proc" / std::to_string(other), listening)) continue;
+        if (std::any_of(held.begin(), held.end(), listens)) return true;
     }
     return false;
 }
 
 std::vector<ListeningSocket> listeningSockets(const std::filesystem::path& root) {
-    const std::map<std::uint64_t, LocalAddress> listening = listeningTable(root);
+    const std::vector<std::int32_t> pids = numericEntries(root / "proc");
+    // All namespaces are read before any descriptor is matched, since the namespace of a socket
+    // may first be met through a later process than the one that holds it.
+    ListeningTable listening = ownTable(root);
+    for (std::int32_t pid : pids) addNamespaceOf(root / "proc" / std::to_string(pid), listening);
     std::vector<ListeningSocket> sockets;
-    // With no listening socket there is nothing to match, which saves the walk over all processes.
-    if (listening.empty()) return sockets;
-
-    for (std::int32_t pid : numericEntries(root / "proc")) {
+    // With no listening socket there is nothing to match, which saves the walk over descriptors.
+    if (listening.sockets.empty()) return sockets;
+
+    for (std::int32_t pid : pids) {
         const std::filesystem::path process = root / "proc" / std::to_string(pid);
         // Read at the first match and reused for the process's other sockets, so processes that do
         // not listen cost no read of comm. An unreadable name becomes "", which still counts as
         // read.
         std::optional<std::string> command;
         for (std::int32_t fd : numericEntries(process / "fd")) {
-            std::optional<std::uint64_t> inode = socketInode(process / "fd" / std::to_string(fd));
+            std::optional<std::uint64_t> inode = linkInode(process / "fd" / std::to_string(fd), "socket");
             if (!inode) continue;
-            auto found = listening.find(*inode);
-            if (found == listening.end()) continue;
+            auto found = listening.sockets.find(*inode);
+            if (found == listening.sockets.end()) continue;
             if (!command) {
                 command = readSystemFile(process / "comm").value_or("");
                 if (command->ends_with('\n')) command->pop_back();
